The checks that compare both lowerings of a D3D10 loop headed by a compare and a breakc exercise very little. Their operands are small non-negative numbers, so signed and unsigned compares cannot be told apart. Float loops step the raw bits by one, so distinct float operands are over a million passes apart.

Please check the number of passes against what D3D10 defines, for float, signed and unsigned compares. Cover negative operands, immediate bounds and, for float and signed compares, negated bounds. When the compare's result is read after the loop, check its value too. A wrong exit test in either lowering should then fail.

The agreement section exists to show that a loop computes the same thing whether or not bit 19 gives it the one-branch head. Its `run` helper lowers a program, sets r1.x, r2.x and a few other registers, interprets the MIR and fills in a `LoopRun`. The random test then runs each program with `kLoopPass` and with 0 and asserts that either both runs end or neither does. That is a useful check, but it can only be as good as the inputs, and it has no opinion on what the right answer is.

The inputs are the first weakness. Both operands come from `random() % 8`, so they lie between 0 and 7. On those values ilt and ult give the same answer for every pair, and so do ige and uge. A head that carried the wrong signedness would still leave the loop at the same pass, and nothing in these runs would notice.

The float loops are weaker still. The body steps r1.x with `kIadd` by the value in R20, which is 1, while the float operand is built as `0x3f800000u * (a != 0) + (a << 20)`. Two different non-zero values of `a` therefore lie at least 0x100000 integer steps apart. Take lt with a breakc on zero, where r1.x starts from 1 and the bound is made from 2 in what is probably the same way. The loop starts at 0x3f900000, which is 1.125, and must reach 0x3fa00000, which is 1.25. That takes 1048576 passes.

The interpreter refuses a program that runs on, so such an input most likely ends in the branch that executes `continue`. What remains for floats is mainly loops that leave on their first test, plus some that start with equal operands. A float loop that makes a few passes and then leaves is the normal case in a shader, and it is the case that this test hardly reaches.

The second weakness is that the comparison is only relative. If both lowerings inverted a test or exchanged two operands in the same way, they would still agree with each other. For that I want an expected value that comes from neither lowering. The loop is simple enough for the test itself to compute it: apply the compare to the two operands, stop when the result matches the breakc, and otherwise step and count. `passesMade` does this on plain C++ integers and floats, with `compareHolds` giving the meaning of each of the six compares.

A model written next to the test can be wrong as well, so I do not want to rely on it alone. A short table with pass counts worked out by hand goes beside the sweep. Consider ult with a breakc on non-zero, r1.x = 0xFFFFFFFE, a bound of 1 and a step of 1. The values are 0xFFFFFFFE, 0xFFFFFFFF and 0, and only 0 is below 1, so the loop makes 2 passes. With ilt the first value is -2, which is already below 1, and the count is 0. The present inputs cannot produce this pair, and the new table pins the unsigned count as a literal.

For floats the body has to add in float. I make the opcode of the step a property of the loop, because the random test should keep stepping with `kIadd` exactly as it does now. With `kAdd`, lt and a breakc on zero, starting at -1.0 with a bound of 1.0 and a step of 1.0, the loop visits -1.0, 0.0 and 1.0 and makes 2 passes. All the values I choose are small multiples of one half, so the host and the interpreter add them without rounding.

The program builder moves out of the random test into `countingLoop`, since the random test, the sweep and the table need the same loop with different operands. The random test passes its compare, its test, its operand order and its read after the loop, so its token streams stay the same instruction for instruction. Its checks and its random sequence are not touched.

An operand shape is more than a detail of spelling, because the head branch takes its operands over from the compare. Besides the two register orders I therefore use the bound as an immediate and as a negated r2.x. In the negated case the register must hold the opposite value, so that the compare still sees the intended bound, and `boundRegister` computes it: the sign bit flips for a float, and the integer is subtracted from 0 otherwise. I leave negation out for ult and uge, where a negated operand is an unusual thing to write and would prove little about the exit test.

Some combinations do not leave within a few passes, for example when the step moves r1.x away from the bound. The sweep skips an input when the model does not leave within `kPassLimit` passes, which is 8. A silent skip could hollow the test out, so for every compare, test and shape the sweep also requires that the longest loop makes at least 2 passes. Stepping 4 down past 2, or 2 up to 4, satisfies that for the integer compares, and 2.0 and 0.5 do the same for the floats.

NaN operands stay out on purpose. The opposite of an ordered compare is not the opposite relation when a NaN is involved, so a branch on greater-or-equal need not match a failed less-than. What the head should do there is a question of its own that still has to be checked, and I do not want to settle it in a test about counts.

`LoopRun` already carries r0.x in `compared`, and it is useful here. The one-branch head does not write the compare's result, so r0.x must still hold the 7 it started with. I add a field that tells whether the head took that form, and `expectPasses` uses it in two ways. With bit 19 clear, or with r0.x read after the loop, the form must not appear. Where it does appear, r0.x must be unchanged.

When the loop is followed by the read of r0.x, r4.x holds the condition on which the loop was left. For a breakc on non-zero this is 0xFFFFFFFF, and for a breakc on zero it is 0. Checking the literal value is stronger than checking that both lowerings leave the same word, because it also catches a result with the wrong polarity or one that was never written.

The rows of the table should also prove that they exercise the new head and do not quietly fall back. Each row runs once with bit 19 set, so exactly one of its two runs must have the one-branch head. The sweep asks only that some run has it, since which shapes qualify is a matter for other checks. The extra cost is modest, because every loop in the sweep and the table makes fewer than 8 passes.

@@ -2,10 +2,12 @@
 // and shader model 4 or above the loop head is one branch that leaves when the breakc
 // would, and the compare and the breakc emit nothing else. The forms the head takes (its
 // branch targets written "@k", k the target's position in the lowered list), the loops
-// that keep the ordinary lowering, and what the lowered code computes either way.
+// that keep the ordinary lowering, and what the lowered code computes either way: the
+// passes a loop makes, counted against those D3D10 gives it, and the results it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -37,7 +39,7 @@
 using kqgtest::Words;
 
 // D3D10 token opcodes.
-enum : uint32_t { kBreakc = 3, kEndLoop = 22, kGe = 29, kIadd = 30, kIge = 33, kIlt = 34, kLoop = 48 };
+enum : uint32_t { kAdd = 0, kBreakc = 3, kEndLoop = 22, kGe = 29, kIadd = 30, kIge = 33, kIlt = 34, kLoop = 48 };
 enum : uint32_t { kLt = 49, kMov = 54, kUlt = 79, kUge = 80 };
 constexpr uint32_t kTemp = 0;
 constexpr uint32_t kNonZero = 0x80;  // breakc's test-for-non-zero control bit
@@ -343,24 +345,142 @@
     EXPECT_EQ(lowerWith(kLoopPass, nestedAroundAComparingLoop(64)), SCM_STATUS_INVALID);
 }
 
+// ---- loops that count their passes ------------------------------------------------------
+
+// What the compare at the head reads: r1.x, which the body steps, and its bound.
+enum class Operands {
+    kRegisters,  // r1.x, r2.x
+    kSwapped,    // r2.x, r1.x
+    kImmediate,  // r1.x, the bound as an immediate
+    kNegated,    // r1.x, -r2.x
+};
+
+// loop { <compare> r0.x, <operands> ; breakc r0.x ; r1.x += r5.x ; r3.x += 1 } and
+// r4.x := r0.x when `readAfter`.
+struct CountingLoop {
+    uint32_t compare;
+    uint32_t test;
+    Operands operands;
+    bool readAfter;
+    uint32_t stepOpcode;  // adds r5.x to r1.x: kIadd or kAdd
+};
+
+// The loop's tokens; `bound` is what an immediate bound holds.
+Words countingLoop(const CountingLoop& loop, uint32_t bound = 0) {
+    Words first = rc(1, 0);
+    Words second = rc(2, 0);
+    switch (loop.operands) {
+    case Operands::kRegisters:
+        break;
+    case Operands::kSwapped:
+        first.swap(second);
+        break;
+    case Operands::kImmediate:
+        second = four(bound);
+        break;
+    case Operands::kNegated:
+        second = negated(2, 0);
+        break;
+    }
+    Dx10Program p(0, 0x40);
+    p.add(kLoop, {});
+    p.add(loop.compare, {mask(0, 0x1), first, second});
+    p.add(kBreakc, {rc(0, 0)}, loop.test);
+    p.add(loop.stepOpcode, {mask(1, 0x1), rc(1, 0), rc(5, 0)});
+    p.add(kIadd, {mask(3, 0x1), rc(3, 0), dx10Immediate(1)});
+    p.add(kEndLoop, {});
+    if (loop.readAfter) {
+        p.add(kMov, {mask(4, 0x1), rc(0, 0)});
+    }
+    return p.tokens();
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+bool comparesFloats(uint32_t compare) { return compare == kLt || compare == kGe; }
+
+// What r2.x holds for the compare to see the bound.
+uint32_t boundRegister(const CountingLoop& loop, uint32_t bound) {
+    if (loop.operands != Operands::kNegated) {
+        return bound;
+    }
+    return comparesFloats(loop.compare) ? bound ^ 0x80000000u : 0u - bound;
+}
+
+// Whether the compare holds for the bits x and y, neither of them a NaN.
+bool compareHolds(uint32_t compare, uint32_t x, uint32_t y) {
+    switch (compare) {
+    case kLt:
+        return floatOf(x) < floatOf(y);
+    case kGe:
+        return floatOf(x) >= floatOf(y);
+    case kIlt:
+        return static_cast<int32_t>(x) < static_cast<int32_t>(y);
+    case kIge:
+        return static_cast<int32_t>(x) >= static_cast<int32_t>(y);
+    case kUlt:
+        return x < y;
+    default:  // kUge
+        return x >= y;
+    }
+}
+
+// The passes the loop makes from r1.x = a before its breakc leaves it; kPassLimit when it
+// is not left before that many.
+constexpr uint32_t kPassLimit = 8;
+
+uint32_t passesMade(const CountingLoop& loop, uint32_t a, uint32_t bound, uint32_t step) {
+    for (uint32_t passes = 0; passes < kPassLimit; ++passes) {
+        const bool swapped = loop.operands == Operands::kSwapped;
+        const bool holds = compareHolds(loop.compare, swapped ? bound : a, swapped ? a : bound);
+        if (holds == (loop.test == kNonZero)) {
+            return passes;
+        }
+        a = loop.stepOpcode == kAdd ? bitsOf(floatOf(a) + floatOf(step)) : a + step;
+    }
+    return kPassLimit;
+}
+
+std::string described(const CountingLoop& loop, uint32_t a, uint32_t bound, uint32_t step) {
+    const char* const operands[] = {"registers", "swapped", "immediate", "negated"};
+    return std::to_string(loop.compare) + " test " + std::to_string(loop.test) + " " +
+           operands[static_cast<size_t>(loop.operands)] + (loop.readAfter ? " read after" : "") + " a " +
+           std::to_string(a) + " bound " + std::to_string(bound) + " step " + std::to_string(step);
+}
+
 // ---- the same results with and without the form -----------------------------------------
 
-// Runs the lowered routine on r1.x = a, r2.x = b, counter r3.x = 0 and r0.x = 7: the
-// counter, r4.x (a read of r0.x after the loop, when the program has one) and r0.x.
+constexpr uint32_t kResultBefore = 7;  // r0.x before the loop
+
+// Runs the lowered routine on r1.x = a, r2.x = b, r5.x = step, counter r3.x = 0 and
+// r0.x = kResultBefore: the counter, r4.x (a read of r0.x after the loop, when the program
+// has one), r0.x, and whether the loop's head took the one-branch form.
 struct LoopRun {
     uint32_t counter;
     uint32_t after;
     uint32_t compared;
+    bool oneBranch;
 };
 
 class AgreementTest : public LoopCodeGenTest {
 protected:
-    ::testing::AssertionResult run(uint64_t passMask, const Words& tokens, uint32_t a, uint32_t b, LoopRun* pOut) {
+    ::testing::AssertionResult run(uint64_t passMask, const Words& tokens, uint32_t a, uint32_t b, LoopRun* pOut,
+                                   uint32_t step = 1) {
         if (lowerWith(passMask, tokens) != SCM_STATUS_SUCCESS) {
             return ::testing::AssertionFailure() << "not lowered";
         }
         MirInterpreter interpreter;
-        const uint32_t inputs[][2] = {{0, 7}, {4, a}, {8, b}, {12, 0}, {16, 0}, {20, 1}};
+        const uint32_t inputs[][2] = {{0, kResultBefore}, {4, a}, {8, b}, {12, 0}, {16, 0}, {20, step}};
         for (const auto& in : inputs) {
             interpreter.set(0, in[0], in[1]);
         }
@@ -369,9 +489,36 @@
         if (!ran) {
             return ran;
         }
-        *pOut = {interpreter.get(0, 12), interpreter.get(0, 16), interpreter.get(0, 0)};
+        *pOut = {interpreter.get(0, 12), interpreter.get(0, 16), interpreter.get(0, 0),
+                 !scmMirFlag(at(0), SCM_MIRF_REMOVABLE_LOOP_BRANCH)};
         return ::testing::AssertionSuccess();
     }
+
+    // With bit 19 clear and set the loop makes `passes` passes, and r4.x, when the program
+    // writes it, holds the condition the loop was left on. The one-branch head needs bit 19
+    // and a result that nothing reads, and leaves r0.x as it was.
+    void expectPasses(const CountingLoop& loop, uint32_t a, uint32_t bound, uint32_t step, uint32_t passes) {
+        const Words tokens = countingLoop(loop, bound);
+        for (uint64_t passMask : {uint64_t{0}, kLoopPass}) {
+            const std::string what =
+                described(loop, a, bound, step) + (passMask == 0 ? ", bit 19 clear" : ", bit 19 set");
+            LoopRun ran{};
+            ASSERT_TRUE(run(passMask, tokens, a, boundRegister(loop, bound), &ran, step)) << what;
+            EXPECT_EQ(ran.counter, passes) << what;
+            if (loop.readAfter) {
+                EXPECT_EQ(ran.after, loop.test == kNonZero ? 0xFFFFFFFFu : 0u) << what;
+            }
+            if (passMask == 0 || loop.readAfter) {
+                EXPECT_FALSE(ran.oneBranch) << what;
+            }
+            if (ran.oneBranch) {
+                ++oneBranchRuns_;
+                EXPECT_EQ(ran.compared, kResultBefore) << what;
+            }
+        }
+    }
+
+    uint32_t oneBranchRuns_ = 0;  // over every expectPasses so far
 };
 
 // loop { <compare> r0.x, r1.x, r2.x ; breakc r0.x ; r1.x += r5.x ; r3.x += 1 } [r4.x := r0.x]:
@@ -386,21 +533,9 @@
         for (uint32_t test : {0u, kNonZero}) {
             for (bool readAfter : {false, true}) {
                 for (bool swapped : {false, true}) {
-                    Dx10Program p(0, 0x40);
-                    p.add(kLoop, {});
-                    if (swapped) {
-                        p.add(compare, {mask(0, 0x1), rc(2, 0), rc(1, 0)});
-                    } else {
-                        p.add(compare, {mask(0, 0x1), rc(1, 0), rc(2, 0)});
-                    }
-                    p.add(kBreakc, {rc(0, 0)}, test);
-                    p.add(kIadd, {mask(1, 0x1), rc(1, 0), rc(5, 0)});
-                    p.add(kIadd, {mask(3, 0x1), rc(3, 0), dx10Immediate(1)});
-                    p.add(kEndLoop, {});
-                    if (readAfter) {
-                        p.add(kMov, {mask(4, 0x1), rc(0, 0)});
-                    }
-                    const bool isFloat = compare == kLt || compare == kGe;
+                    const Operands operands = swapped ? Operands::kSwapped : Operands::kRegisters;
+                    const Words tokens = countingLoop({compare, test, operands, readAfter, kIadd});
+                    const bool isFloat = comparesFloats(compare);
                     for (int k = 0; k < 4; ++k) {
                         const uint32_t a = random() % 8, b = random() % 8;
                         const uint32_t fa = isFloat ? 0x3f800000u * (a != 0) + (a << 20) : a;
@@ -410,8 +545,8 @@
                                                  (readAfter ? " read after" : "") + (swapped ? " swapped" : "") +
                                                  " a " + std::to_string(a) + " b " + std::to_string(b);
                         // The loop may run forever: such inputs count as agreeing when both stop.
-                        const ::testing::AssertionResult ranWith = run(kLoopPass, p.tokens(), fa, fb, &with);
-                        const ::testing::AssertionResult ranWithout = run(0, p.tokens(), fa, fb, &without);
+                        const ::testing::AssertionResult ranWith = run(kLoopPass, tokens, fa, fb, &with);
+                        const ::testing::AssertionResult ranWithout = run(0, tokens, fa, fb, &without);
                         ASSERT_EQ(static_cast<bool>(ranWith), static_cast<bool>(ranWithout)) << what;
                         if (!ranWith) {
                             continue;
@@ -428,6 +563,94 @@
     }
     EXPECT_NE(finished, 0u) << "no loop ran to its end";
 }
+
+// Every compare, test and operand shape on operands of either sign, r1.x stepped up and
+// down by one (floats by 1.0): the passes are those passesMade counts. Inputs that keep the
+// loop running for kPassLimit passes are left out; each shape still has a loop of two
+// passes or more.
+TEST_F(AgreementTest, ALoopMakesThePassesItsExitTestAllows) {
+    const uint32_t integers[][2] = {{3, 3}, {2, 4}, {4, 2}, {0xFFFFFFFEu, 1}, {1, 0xFFFFFFFEu}};
+    const uint32_t floats[][2] = {{bitsOf(1.5f), bitsOf(1.5f)},
+                                  {bitsOf(0.5f), bitsOf(2.0f)},
+                                  {bitsOf(2.0f), bitsOf(0.5f)},
+                                  {bitsOf(-1.0f), bitsOf(1.0f)},
+                                  {bitsOf(1.0f), bitsOf(-1.0f)}};
+    const uint32_t compares[] = {kLt, kGe, kIlt, kIge, kUlt, kUge};
+    for (uint32_t compare : compares) {
+        const bool isFloat = comparesFloats(compare);
+        const auto& pairs = isFloat ? floats : integers;
+        const uint32_t steps[] = {isFloat ? bitsOf(1.0f) : 1u, isFloat ? bitsOf(-1.0f) : 0xFFFFFFFFu};
+        for (uint32_t test : {0u, kNonZero}) {
+            for (Operands operands :
+                 {Operands::kRegisters, Operands::kSwapped, Operands::kImmediate, Operands::kNegated}) {
+                if (operands == Operands::kNegated && (compare == kUlt || compare == kUge)) {
+                    continue;  // negation is for floats and signed integers
+                }
+                uint32_t longest = 0;
+                for (const auto& pair : pairs) {
+                    for (uint32_t step : steps) {
+                        CountingLoop loop{compare, test, operands, false, isFloat ? uint32_t{kAdd} : uint32_t{kIadd}};
+                        const uint32_t passes = passesMade(loop, pair[0], pair[1], step);
+                        if (passes == kPassLimit) {
+                            continue;
+                        }
+                        longest = std::max(longest, passes);
+                        expectPasses(loop, pair[0], pair[1], step, passes);
+                        loop.readAfter = true;
+                        expectPasses(loop, pair[0], pair[1], step, passes);
+                    }
+                }
+                EXPECT_GE(longest, 2u) << "compare " << compare << " test " << test << " operands "
+                                       << static_cast<int>(operands);
+            }
+        }
+    }
+    EXPECT_NE(oneBranchRuns_, 0u);
+}
+
+// Loops that take the one-branch head, their passes counted by hand.
+struct PassCountCase {
+    const char* name;
+    CountingLoop loop;
+    uint32_t a;
+    uint32_t bound;
+    uint32_t step;
+    uint32_t passes;
+};
+
+class PassCountTest : public AgreementTest, public ::testing::WithParamInterface<PassCountCase> {};
+
+TEST_P(PassCountTest, LeavesAfterTheGivenPasses) {
+    const PassCountCase& c = GetParam();
+    expectPasses(c.loop, c.a, c.bound, c.step, c.passes);
+    EXPECT_EQ(oneBranchRuns_, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, PassCountTest,
+    ::testing::Values(
+        // 2.0, 1.0, left at 0.0 < 1.0.
+        PassCountCase{"LtBreakcNz", {kLt, kNonZero, Operands::kRegisters, false, kAdd},
+                      bitsOf(2.0f), bitsOf(1.0f), bitsOf(-1.0f), 2},
+        // -1.0, 0.0, left at 1.0 >= 1.0.
+        PassCountCase{"LtBreakcZ", {kLt, 0, Operands::kRegisters, false, kAdd},
+                      bitsOf(-1.0f), bitsOf(1.0f), bitsOf(1.0f), 2},
+        // 1.0, 0.0, -1.0, left at -2.0 < -1.0.
+        PassCountCase{"GeBreakcZ", {kGe, 0, Operands::kRegisters, false, kAdd},
+                      bitsOf(1.0f), bitsOf(-1.0f), bitsOf(-1.0f), 3},
+        // -2, -1, 0, left at 1 >= 1.
+        PassCountCase{"IgeImmediateBreakcNz", {kIge, kNonZero, Operands::kImmediate, false, kIadd},
+                      0xFFFFFFFEu, 1, 1, 3},
+        // -3, -2, left at -1 >= -1, the bound read as -r2.x.
+        PassCountCase{"IltNegatedBreakcZ", {kIlt, 0, Operands::kNegated, false, kIadd},
+                      0xFFFFFFFDu, 0xFFFFFFFFu, 1, 2},
+        // 0xFFFFFFFE, 0xFFFFFFFF, left at 0 < 1: signed, it would be left at once.
+        PassCountCase{"UltBreakcNz", {kUlt, kNonZero, Operands::kRegisters, false, kIadd},
+                      0xFFFFFFFEu, 1, 1, 2},
+        // Left at once, 1 < 0xFFFFFFFE: signed, it would go on.
+        PassCountCase{"UltBreakcNzAtOnce", {kUlt, kNonZero, Operands::kRegisters, false, kIadd},
+                      1, 0xFFFFFFFEu, 1, 0}),
+    [](const ::testing::TestParamInfo<PassCountCase>& info) { return std::string(info.param.name); });
 
 // Every corpus shader lowered with bit 19 set and clear (every other bit set) computes the
 // same outputs and memory on the MIR interpreter.
